An element's namespace declarations and ordinary attributes are presented by the reader as one sequence, declarations first, but that rule is spelled out separately in the attribute test, the count, the lookup by name and the moves. The name comparison for xmlns and xmlns:p is also written twice, so reading an attribute and moving to it could come to disagree after a change to one copy. Please rewrite this part so that the order and the name matching are each defined in one place. Results, return codes, and the position and cached strings after a failed move must stay as they are.

The tree keeps what the reader calls attributes in two lists on the element: `nsDef` for namespace declarations and `properties` for ordinary attributes. The reader has to present them as one sequence with the declarations first. No code states that sequence once. `xmlTextReaderHasAttributes` tests both heads, `xmlTextReaderAttributeCount` runs two loops, `xmlTextReaderGetAttribute` and `xmlTextReaderMoveToAttribute` run two loops each, and the first and next moves pick between the lists by hand.

The worst part is the name comparison. The expression that decides whether a declaration answers to a name is the same in `xmlTextReaderGetAttribute` and `xmlTextReaderMoveToAttribute`: a null prefix matches only `xmlns`, and otherwise the name must start with the six characters `xmlns:` and continue with the prefix. The `xmlStrQEqual` test for ordinary attributes is duplicated as well. Nothing is wrong with either copy today, but a caller expects a name it can read to be a name it can move to, and only careful parallel maintenance guarantees that.

The moves have a similar hidden dependency. The comment in `xmlTextReaderMoveToFirstAttribute` says that `xmlTextReaderMoveToNextAttribute` relies on declarations coming first. That is a contract between two function bodies, held together by prose. If the first move started with `properties`, the next move would reach the end of that list and stop, and the declarations would be skipped without any error.

I want a small value type for one entry of the sequence, holding an `xmlAttrPtr` and an `xmlNsPtr` of which at most one is set. When neither is set, the sequence has ended. This mirrors how the reader already stores its position in `attr` and `nsAttr`, so the current position converts into an entry directly and no new state is needed in the reader structure. I call it `AttrEntry`, and `found()` tells whether it stands for anything.

Two functions then define the order. `firstEntry` gives the first declaration, or the first ordinary attribute when there are no declarations, which may itself be null. `nextEntry` follows `next` within the list it is in, and after the last declaration it goes on to `properties`. Because an absent `properties` gives an entry with both pointers null, the end of the sequence needs no special case. Counting, searching and moving can all be written over these two.

Matching goes into `entryNamed`, and `findEntry` walks the sequence until an entry matches or the sequence ends. `xmlTextReaderGetAttribute` then only has to turn the entry into a new string: `xmlStrdup` of the `href` for a declaration, and `xmlNodeListGetString` over the children for an attribute, which are the calls it makes now. `xmlTextReaderMoveToAttribute` passes the same entry to the function that sets the position.

A smaller alternative would be to share only the declaration comparison between the two lookups. That removes the most obvious duplication but leaves the order written out in the count and in both moves, and the order is exactly what the comment in the first move worries about. Another alternative is a visitor that takes a callback per entry, but the next move has to resume from a stored position, and a callback does not fit that. An entry with a successor fits both uses.

The existing `moved` helper assumes that its caller has already found something, so each caller tests for null first and returns 0 by itself. I fold that test into its replacement, `moveTo`: an entry that is not found gives 0 before anything is touched. The early return has to come before `clearScratch`. A failed move keeps its position today, and the strings cached for that position must remain valid too, since a caller may still hold a name or value obtained there.

Take an element `<e xmlns="u" xmlns:p="v" p:y="2"/>`. Today the count runs over two declarations and then one attribute and gives 3. With the new lines, `firstEntry` gives the default declaration, `nextEntry` gives the one for `p`, then `p:y`, then an empty entry, so the count is again 3. Asking for `p:y` fails against both declarations, because the name is neither `xmlns` nor starts with `xmlns:`, and then matches the attribute through `xmlStrQEqual`. Both versions return a new string holding `2`.

For a failing move, take `<e xmlns:p="v"/>` with the reader on the declaration. Today `xmlTextReaderMoveToNextAttribute` finds no further declaration and no `properties`, and returns 0 with `nsAttr` unchanged. In the new form, `nextEntry` finds `next` null and returns an entry made from the null `properties`, so `moveTo` returns 0 and `nsAttr` still points at the declaration. Moving by the name `xmlns:q` on the same element gives 0 in both forms as well, since `q` differs from `p`.

The guards in front of these bodies are not alike, and I leave them where they are. The first move refuses any position other than `Position::OnNode`, while the lookup by name has no such extra test. Putting the checks into the shared functions would either start refusing moves that are accepted now or accept ones that are refused now. For the same reason, the next move still goes through `xmlTextReaderMoveToFirstAttribute` when the reader is on the element itself, so it inherits that refusal at an element's end.

`nextEntry` needs a found entry, because it dereferences `attr` when `ns` is null. The loops check `found()` before asking for a successor, and the next move checks it before calling, so an empty entry is not passed in. It looks at `ns` first, as the next move does now. I give the struct no default member initialisers and always build it from two values, so it is a plain aggregate and brace initialisation works whichever C++ standard the library builds with.

The cost stays the same in kind: each walk still visits every entry at most once, and nothing is allocated for an entry. The functions that callers use keep their names and signatures. The fuzz driver, for instance, loops on the next move while it returns 1 and then moves back to the element, and the unit tests expect a count of 3 and look up `p:y`, so those uses already exercise the shared walk.

A test should pin down the agreement more than any single result. For an element with a default declaration, a prefixed one and a prefixed attribute, the next move should visit them in that order and return 1 as many times as the count says, then 0 while staying on the last one. For each name met on the way, the lookup and the move by name should both succeed. Elements with only declarations, only ordinary attributes and neither cover the step between the two lists, and a missing name should leave the previous value readable.

@@ -55,12 +55,57 @@
     return r->scratch;
 }
 
-// Sets both pointers together so that at most one is non-null, and drops the strings cached for
-// the old position. The result is the success code that the move functions return.
-int moved(xmlTextReaderPtr r, xmlAttrPtr a, xmlNsPtr ns) {
+// One entry of an element's attributes as the reader presents them: a namespace declaration or an
+// ordinary attribute. At most one pointer is set; with neither, the sequence has ended.
+struct AttrEntry {
+    xmlAttrPtr attr;
+    xmlNsPtr ns;
+
+    bool found() const { return attr != nullptr || ns != nullptr; }
+};
+
+// Declarations come before ordinary attributes. This function and nextEntry define that order for
+// the count, the lookup by name and the moves.
+AttrEntry firstEntry(const xmlNode *e) {
+    if (e->nsDef != nullptr) return {nullptr, e->nsDef};
+    return {e->properties, nullptr};
+}
+
+// The entry of e after at, which must be a found one. The last declaration leads on to the first
+// ordinary attribute.
+AttrEntry nextEntry(const xmlNode *e, const AttrEntry &at) {
+    if (at.ns == nullptr) return {at.attr->next, nullptr};
+    if (at.ns->next != nullptr) return {nullptr, at.ns->next};
+    return {e->properties, nullptr};
+}
+
+// Compares a found entry with a name as written, prefix included.
+bool entryNamed(const AttrEntry &at, const xmlChar *name) {
+    if (at.ns == nullptr) {
+        const xmlNs *ns = at.attr->ns;
+        return xmlStrQEqual(ns != nullptr ? ns->prefix : nullptr, at.attr->name, name) != 0;
+    }
+    // The default declaration answers only to the bare name xmlns. Otherwise the prefix starts
+    // after the six characters of "xmlns:", so xmlns:p is compared as p.
+    if (at.ns->prefix == nullptr) return xmlStrEqual(name, BAD_CAST "xmlns") != 0;
+    return xmlStrncmp(name, BAD_CAST "xmlns:", 6) == 0 &&
+           xmlStrEqual(name + 6, at.ns->prefix) != 0;
+}
+
+// The first entry of e with that name, or one that is not found.
+AttrEntry findEntry(const xmlNode *e, const xmlChar *name) {
+    AttrEntry at = firstEntry(e);
+    while (at.found() && !entryNamed(at, name)) at = nextEntry(e, at);
+    return at;
+}
+
+// Puts the reader on an entry and drops the strings cached for the old position. An entry that is
+// not found changes nothing. The result is the code that the move functions return.
+int moveTo(xmlTextReaderPtr r, const AttrEntry &to) {
+    if (!to.found()) return 0;
     clearScratch(r);
-    r->attr = a;
-    r->nsAttr = ns;
+    r->attr = to.attr;
+    r->nsAttr = to.ns;
     return 1;
 }
 
@@ -248,16 +293,16 @@
     if (reader == nullptr) return -1;
     if (!onNode(reader) || reader->node->type != XML_ELEMENT_NODE) return 0;
     // Namespace declarations count as attributes, as they do in the count and the moves below.
-    return reader->node->properties != nullptr || reader->node->nsDef != nullptr ? 1 : 0;
+    return firstEntry(reader->node).found() ? 1 : 0;
 }
 
 int xmlTextReaderAttributeCount(xmlTextReaderPtr reader) {
     if (reader == nullptr) return -1;
     if (!onNode(reader) || reader->node->type != XML_ELEMENT_NODE) return 0;
     int count = 0;
+    const xmlNode *e = reader->node;
     // Two declarations and one ordinary attribute give 3.
-    for (const xmlNs *ns = reader->node->nsDef; ns != nullptr; ns = ns->next) count++;
-    for (const xmlAttr *a = reader->node->properties; a != nullptr; a = a->next) count++;
+    for (AttrEntry at = firstEntry(e); at.found(); at = nextEntry(e, at)) count++;
     return count;
 }
 
@@ -267,18 +312,9 @@
     if (reader == nullptr || name == nullptr || !onNode(reader) ||
         reader->node->type != XML_ELEMENT_NODE)
         return nullptr;
-    const xmlNode *e = reader->node;
-    for (const xmlNs *ns = e->nsDef; ns != nullptr; ns = ns->next) {
-        // The prefix starts after the six characters of "xmlns:", so xmlns:p is compared as p. The
-        // default declaration answers only to the bare name xmlns.
-        bool match = ns->prefix == nullptr ? xmlStrEqual(name, BAD_CAST "xmlns")
-                                           : xmlStrncmp(name, BAD_CAST "xmlns:", 6) == 0 &&
-                                                 xmlStrEqual(name + 6, ns->prefix);
-        if (match) return xmlStrdup(ns->href);
-    }
-    for (xmlAttrPtr a = e->properties; a != nullptr; a = a->next)
-        if (xmlStrQEqual(a->ns != nullptr ? a->ns->prefix : nullptr, a->name, name))
-            return xmlNodeListGetString(a->doc, a->children, 1);
+    const AttrEntry at = findEntry(reader->node, name);
+    if (at.ns != nullptr) return xmlStrdup(at.ns->href);
+    if (at.attr != nullptr) return xmlNodeListGetString(at.attr->doc, at.attr->children, 1);
     return nullptr;
 }
 
@@ -287,17 +323,7 @@
 int xmlTextReaderMoveToAttribute(xmlTextReaderPtr reader, const xmlChar *name) {
     if (reader == nullptr || name == nullptr) return -1;
     if (!onNode(reader) || reader->node->type != XML_ELEMENT_NODE) return 0;
-    const xmlNode *e = reader->node;
-    for (xmlNsPtr ns = e->nsDef; ns != nullptr; ns = ns->next) {
-        bool match = ns->prefix == nullptr ? xmlStrEqual(name, BAD_CAST "xmlns")
-                                           : xmlStrncmp(name, BAD_CAST "xmlns:", 6) == 0 &&
-                                                 xmlStrEqual(name + 6, ns->prefix);
-        if (match) return moved(reader, nullptr, ns);
-    }
-    for (xmlAttrPtr a = e->properties; a != nullptr; a = a->next)
-        if (xmlStrQEqual(a->ns != nullptr ? a->ns->prefix : nullptr, a->name, name))
-            return moved(reader, a, nullptr);
-    return 0;
+    return moveTo(reader, findEntry(reader->node, name));
 }
 
 int xmlTextReaderMoveToFirstAttribute(xmlTextReaderPtr reader) {
@@ -306,32 +332,17 @@
     if (!onNode(reader) || reader->node->type != XML_ELEMENT_NODE ||
         reader->pos != Position::OnNode)
         return 0;
-    // Declarations come before ordinary attributes, and xmlTextReaderMoveToNextAttribute relies on
-    // this order to visit both lists.
-    if (reader->node->nsDef != nullptr) return moved(reader, nullptr, reader->node->nsDef);
-    if (reader->node->properties != nullptr)
-        return moved(reader, reader->node->properties, nullptr);
-    return 0;
+    return moveTo(reader, firstEntry(reader->node));
 }
 
 int xmlTextReaderMoveToNextAttribute(xmlTextReaderPtr reader) {
     if (reader == nullptr) return -1;
     if (!onNode(reader) || reader->node->type != XML_ELEMENT_NODE) return 0;
+    const AttrEntry at = {reader->attr, reader->nsAttr};
     // From the element itself, the next attribute is the first one.
-    if (reader->attr == nullptr && reader->nsAttr == nullptr)
-        return xmlTextReaderMoveToFirstAttribute(reader);
-    if (reader->nsAttr != nullptr) {
-        if (reader->nsAttr->next != nullptr) return moved(reader, nullptr, reader->nsAttr->next);
-        // The last declaration leads on to the first ordinary attribute. Without one, the result
-        // is 0 and the reader stays on that declaration.
-        if (reader->node->properties != nullptr)
-            return moved(reader, reader->node->properties, nullptr);
-        return 0;
-    }
-    // attr cannot be null here, as the cases above have dealt with nsAttr and with neither being
-    // set.
-    if (reader->attr->next != nullptr) return moved(reader, reader->attr->next, nullptr);
-    return 0;
+    if (!at.found()) return xmlTextReaderMoveToFirstAttribute(reader);
+    // After the last entry the result is 0 and the reader stays on that entry.
+    return moveTo(reader, nextEntry(reader->node, at));
 }
 
 int xmlTextReaderMoveToElement(xmlTextReaderPtr reader) {
